The AdLaboratory tests exercise the DRDY, unipolar, current boost and 24-bit flags mostly all together, so a mix-up between two of them, such as unipolar and current boost, can pass unnoticed and set the converter up wrongly. The tests should check each flag on its own, both when a record is displayed and when typed values go back into it, including flags that get switched off.

The view table has a row with word 0xF000 | 4095 and flags 0x81 that expects all four flags true, followed by a row that expects all four false. Neither says which bit belongs to which flag. The same holds in the other direction: the check on applied() expects the filter word 0xF000 | 4095 and flags 0x81, and its comment only says that the 0x01 bit comes from one of the four typed flags. If two of the flags in the filter word changed places, those expectations would still hold.

The assignment itself is settled. The record's header gives bit 13 of the filter word to current boost, bit 14 to 24-bit words and bit 15 to unipolar, while DRDY is bit 0 of the flags byte. For display, I want rows with a single bit set. Word 0x8000 must give unipolar alone, word 0x2000 current boost alone, and flags 1 DRDY alone. Suppose view() read unipolar from bit 13 and current boost from bit 15. Today's all-flags row still gets four true values and passes. The row with 0x8000 expects false, true, false, false and would get false, false, true, false, so it fails.

For typed values I prefer a separate data-driven test to more assertions in the existing one. That one already covers the registers, the gain and an unnamed byte, and a failure in a named row says at once which flag went wrong. The raw expected words belong in the table, because a round trip through view() alone would accept two matching mistakes. With filter 100 and bit 12 set, the base word is 0x1064. Typing only unipolar must therefore give 0x9064, only current boost 0x3064 and only 24-bit words 0x5064, each with flags 0x80. Typing only DRDY leaves the word at 0x1064 and gives flags 0x81.

Switching a flag off matters as much as switching it on, since an implementation that only ORs bits in would pass any test that starts from cleared flags. I therefore apply every row to two records, one with none of the four flags set and one with all of them set, and expect the same result from both. For the row without flags, the second record goes from 0xF064 and 0x81 back to 0x1064 and 0x80. Bit 12 and bit 7 of the flags byte are set in both starting records, so the rows also pin down that clearing the flags beside them leaves these two bits alone.

No program code has to change, because the header already promises this behaviour for both functions. The comment about the 0x01 bit should name DRDY and point to the test that separates the flags, so that nobody takes the combined check for proof of the assignment. The rows need no simulated device, since view() and applied() work on records alone.

@@ -87,6 +87,14 @@
         QTest::newRow("all flags, gain 128, bit 12 is no filter") << quint16(0xF000 | 4095) << quint8(0x81) << quint8(28)
                                                                   << quint32(0xFFFFFF) << 4095 << 102
                                                                   << QList<bool>{true, true, true, true} << 128 << 100 << 100;
+        // The first row has the 24-bit flag alone. These have each of the other three alone, so two
+        // flags read from each other's bits do not pass.
+        QTest::newRow("unipolar alone") << quint16(0x8000) << quint8(0) << quint8(0) << quint32(0) << 0 << 0
+                                        << QList<bool>{false, true, false, false} << 1 << 0 << 0;
+        QTest::newRow("current boost alone") << quint16(0x2000) << quint8(0) << quint8(0) << quint32(0) << 0 << 0
+                                             << QList<bool>{false, false, true, false} << 1 << 0 << 0;
+        QTest::newRow("DRDY alone") << quint16(0) << quint8(1) << quint8(0) << quint32(0) << 0 << 0
+                                    << QList<bool>{true, false, false, false} << 1 << 0 << 0;
         // Flags 0xFE sets every bit but bit 0 and still shows none of the four flags, so the high
         // bits of the flags byte are not read as flags.
         QTest::newRow("gain 1, filter 19") << quint16(19) << quint8(0xFE) << quint8(0) << quint32(0) << 19 << 0
@@ -176,7 +184,7 @@
         // is typed back as read.
         const AdConfigRecord out = AdLaboratory::applied(r, t);
         QCOMPARE(out.filterWord(), quint16(0xF000 | 4095));   // bit 12 kept
-        // The 0x01 bit comes from one of the four typed flags now set to true.
+        // The 0x01 bit is DRDY; flagsGoIntoTheirOwnBits tells the four typed flags apart.
         QCOMPARE(out.flags(), quint8(0x81));                  // the other bits of byte 0 kept
         QCOMPARE(out.inputEnabled(0), false);
         QCOMPARE(out.zeroScale(0), 16777215u);
@@ -186,6 +194,37 @@
         QCOMPARE(quint8(out.encode().at(4 + 2)), quint8(0x5A));
         // The encoded length stays that of a 3-input record.
         QCOMPARE(out.encode().size(), 64);
+    }
+
+    void flagsGoIntoTheirOwnBits_data()
+    {
+        QTest::addColumn<QList<bool>>("bits");   // drdy, unipolar, current boost, 24 bits
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<quint8>("flags");
+        QTest::newRow("none") << QList<bool>{false, false, false, false} << quint16(0x1000 | 100) << quint8(0x80);
+        QTest::newRow("DRDY") << QList<bool>{true, false, false, false} << quint16(0x1000 | 100) << quint8(0x81);
+        QTest::newRow("unipolar") << QList<bool>{false, true, false, false} << quint16(0x9000 | 100) << quint8(0x80);
+        QTest::newRow("current boost") << QList<bool>{false, false, true, false} << quint16(0x3000 | 100) << quint8(0x80);
+        QTest::newRow("24 bits") << QList<bool>{false, false, false, true} << quint16(0x5000 | 100) << quint8(0x80);
+    }
+    void flagsGoIntoTheirOwnBits()
+    {
+        QFETCH(QList<bool>, bits);
+        QFETCH(quint16, word);
+        QFETCH(quint8, flags);
+        // From a record with none of the four flags and from one with all of them, so that a flag
+        // is seen to be cleared as well as set.
+        for (const bool allSet : {false, true}) {
+            const AdConfigRecord r = record(3, quint16((allSet ? 0xF000 : 0x1000) | 100), quint8(allSet ? 0x81 : 0x80));
+            AdLaboratory::Typed t = typedOf(r);
+            t.drdy = bits.at(0);
+            t.unipolar = bits.at(1);
+            t.currentBoost = bits.at(2);
+            t.wordLength24 = bits.at(3);
+            const AdConfigRecord out = AdLaboratory::applied(r, t);
+            QCOMPARE(out.filterWord(), word);
+            QCOMPARE(out.flags(), flags);
+        }
     }
 
     void refusedTyping_data()
